The exercise selection window stops accepting clicks once an exercise is picked, but its titles still react to the pointer until the window closes. While the click wait runs, another title can grow and brighten as if it could be chosen, and the title that was clicked drops back to its resting look when the pointer leaves it. Picking by picture highlights no title at all. After a choice, by picture or by title, the chosen exercise's title should stay highlighted, the other three should stay at rest, and pointer movement should change none of them. Hover behaviour before a choice stays as it is.

The window has two kinds of input: clicks, which go through mChooseMode, and pointer movement, which goes to the MouseEnter and MouseExit handlers of the four titles. mChooseMode is written so that only the first click counts. Its comment says that bChosen_ makes a later click on any title or picture return at once. The eight pointer handlers do not consult that flag: each one calls Hover or Rest unconditionally.

That matters because there is a stretch of time between the choice and the moment the window closes. mChooseMode calls shell::ClickWait, which plays the click sound and yields until the sound has finished. While it yields, the window is still on screen and events still arrive, which is presumably why the click guard exists in the first place. So the window is in a state where clicks are dead but the titles still behave as if they were live.

Take a click on the Roman picture, which passes "Roman", followed by the pointer crossing StaticText4 during the wait. Today StaticText4_MouseEnter calls Hover, so "Word Problems" turns to RGB(255, 0, 0) at 18 points, while StaticText2, the title of the exercise that was really picked, stays at RGB(210, 0, 0) and 16 points. The only highlighted title is then one that cannot be chosen any more, and it names the wrong exercise. With the new lines, StaticText2 goes to RGB(255, 0, 0) and 18 points before the wait begins, and StaticText4 stays at RGB(210, 0, 0) and 16 points when the pointer enters it.

The second case is a click on a title itself. The pointer is over StaticText3, so that title is already in the hover look when mChooseMode runs with "NoNum". If the pointer then slides off, StaticText3_MouseExit calls Rest and the title falls back to 16 points, as if the click had been withdrawn. In the new version the exit handler sees that a choice exists and does nothing, so the title keeps its 18 points until the window goes away.

Guarding only the enter handlers would be the smallest change, but it covers just half of this. It would stop the wrong title from lighting up, yet the clicked title would still lose its highlight on exit, and a choice made by picture would still show no title for it. Guarding both sets of handlers without setting any look would freeze whatever happened to be on screen at the click, and after a picture click that is usually four titles at rest. The looks therefore have to be set once at the choice and then held.

I considered disabling the titles through Enabled(false) instead. It would probably stop the pointer events, but it may also grey the text or change how it is painted, and I would have to check the toolkit for that. It would also work against keeping the chosen title bright. The flag that already decides whether clicks count is the right thing to ask, because it states exactly the condition that matters here, and it needs no new state in the class.

For setting the looks, I pair each mode string with its title in a small table inside mChooseMode and hand it to a file-local helper, ShowChoice. The helper goes through all four titles, calls Hover on the one whose mode matches and Rest on the others. The alternative is to have each MouseDown handler light its own title, but then the picture handlers and the title handlers would each need the same knowledge, and the other three titles would still have to be put to rest somewhere. Working from the mode gives one place that serves both ways of choosing.

Hover and Rest are reused as they stand. Both set colour and size outright instead of toggling anything, so calling Hover on a title that the pointer has already lit changes nothing visible, and calling Rest on a title already at rest is equally harmless. That also covers a title which is still lit when the choice arrives for another mode: the helper puts it to rest whatever the pointer did before.

The position of the call matters. It has to come before shell::ClickWait, because the wait is the very period in which the looks are seen. Nothing between the guard at the top and that point yields, so no pointer event can slip in between the flag being set and the titles being marked. I place the call directly ahead of the wait, after the question counts, so the round is set up exactly as before and in the same order.

Before any choice, bChosen_ is false, so the pointer handlers call the same Hover and Rest as they do now. A fresh window starts that way too, since the header initialises the flag to false and a closed window is replaced by a new instance the next time it is named. No reset is needed when the window opens.

Several comments describe the titles as following the pointer and nothing else. The comment at the top of the file, the one on the title colours and the one above mChooseMode need to say what happens once a choice is made, or they would mislead the next reader. The pointer handlers also deserve a short remark on why they look at the flag, because the reason lies in the wait and not in the handlers themselves.

A test should act while the wait is running, for instance from an event queued before the click. After a click on the Roman picture it should find StaticText2 at 18 points and the other three titles at 16, and calling StaticText4_MouseEnter and StaticText2_MouseExit should leave those sizes and the colours alone. A second test should confirm that, with no choice made, entering and leaving a title still switches between 18 and 16 points. It would be worth running the choice part for all four modes, since the table is where a mode and a title could be mismatched.

@@ -2,8 +2,10 @@
  * Offers the four exercises as pictures and underlined titles, and a click on any of them makes
  * the choice. Opening resets the score and clears the practice mode. Each click goes through
  * mChooseMode, which sets the mode and a round of 10 questions in mGlobals, shows either the
- * word-problem window or the clock window, and closes this one. A title grows and brightens while
- * the pointer is over it and returns to its resting look when the pointer leaves.
+ * word-problem window or the clock window, and closes this one. Before a choice, a title grows and
+ * brightens while the pointer is over it and returns to its resting look when the pointer leaves.
+ * After a choice, the title of the chosen mode keeps the hover look and the other titles keep the
+ * resting look until the window closes, wherever the pointer goes.
  */
 #include "flow/wExSel.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Title colours at rest and under the pointer; the hover state also raises the text from 16 to 18
-// points.
+// Title colours at rest and in the hover look, which also raises the text from 16 to 18 points. The
+// hover look belongs to the title under the pointer and, after a choice, to the chosen title.
 constexpr tk::Color kTitleRest = tk::RGB(210, 0, 0);
 constexpr tk::Color kTitleHover = tk::RGB(255, 0, 0);
 
@@ -52,6 +54,23 @@
     t.TextSize(18);
 }
 
+// A practice mode and the title that stands for it.
+struct ModeTitle {
+    const char* mode;
+    tk::StaticText* title;
+};
+
+// Gives the title of the chosen mode the hover look and the other titles the resting look,
+// whichever of them the pointer was over.
+void ShowChoice(const ModeTitle (&titles)[4], const tk::String& mode) {
+    for (const ModeTitle& t : titles) {
+        if (mode == t.mode)
+            Hover(*t.title);
+        else
+            Rest(*t.title);
+    }
+}
+
 }  // namespace
 
 void wExSel::Layout() {
@@ -125,7 +144,8 @@
 }
 
 // bChosen_ lets only the first click count: a later click on any title or picture returns at once,
-// so no second exercise window opens.
+// so no second exercise window opens. From the first click on, the titles no longer follow the
+// pointer either.
 bool wExSel::mChooseMode(const tk::String& mode) {
     if (bChosen_) return false;
     bChosen_ = true;
@@ -135,6 +155,15 @@
     mGlobals::iTotalNumofQuestions = 10;
     mGlobals::iScore = 0;
     mGlobals::iRemainingQuestions = mGlobals::iTotalNumofQuestions;
+    // ClickWait yields with this window still on screen, so the titles show the choice before it
+    // starts.
+    const ModeTitle titles[] = {
+        {"Arabic", StaticText1},
+        {"Roman", StaticText2},
+        {"NoNum", StaticText3},
+        {"WordProb", StaticText4},
+    };
+    ShowChoice(titles, mode);
     shell::ClickWait();
     // Only "WordProb" opens the word-problem window; "Arabic", "Roman" and "NoNum" all open the
     // clock window, which takes its title from the mode.
@@ -162,12 +191,36 @@
 void wExSel::StaticText3_Open() { StaticText3->TextColor(kTitleRest); }
 void wExSel::StaticText4_Open() { StaticText4->TextColor(kTitleRest); }
 
-void wExSel::StaticText1_MouseEnter() { Hover(*StaticText1); }
-void wExSel::StaticText2_MouseEnter() { Hover(*StaticText2); }
-void wExSel::StaticText3_MouseEnter() { Hover(*StaticText3); }
-void wExSel::StaticText4_MouseEnter() { Hover(*StaticText4); }
-
-void wExSel::StaticText1_MouseExit() { Rest(*StaticText1); }
-void wExSel::StaticText2_MouseExit() { Rest(*StaticText2); }
-void wExSel::StaticText3_MouseExit() { Rest(*StaticText3); }
-void wExSel::StaticText4_MouseExit() { Rest(*StaticText4); }
+// The pointer can still enter and leave titles during the click wait; once a mode is chosen, the
+// looks that ShowChoice gave them stay.
+void wExSel::StaticText1_MouseEnter() {
+    if (!bChosen_) Hover(*StaticText1);
+}
+
+void wExSel::StaticText2_MouseEnter() {
+    if (!bChosen_) Hover(*StaticText2);
+}
+
+void wExSel::StaticText3_MouseEnter() {
+    if (!bChosen_) Hover(*StaticText3);
+}
+
+void wExSel::StaticText4_MouseEnter() {
+    if (!bChosen_) Hover(*StaticText4);
+}
+
+void wExSel::StaticText1_MouseExit() {
+    if (!bChosen_) Rest(*StaticText1);
+}
+
+void wExSel::StaticText2_MouseExit() {
+    if (!bChosen_) Rest(*StaticText2);
+}
+
+void wExSel::StaticText3_MouseExit() {
+    if (!bChosen_) Rest(*StaticText3);
+}
+
+void wExSel::StaticText4_MouseExit() {
+    if (!bChosen_) Rest(*StaticText4);
+}
